The pair tests of the SIMD channel operations have two blind spots. They compare SIMD bytes only with CPU bytes, so a mistake shared by both back ends passes, and each operand pair always falls in the same vector lane. A mismatch also doesn't say which pair is wrong.

Please check the additive, min/max, difference, modulo and logical kinds against their plain integer definitions on both back ends. Run the CPU comparison with each pair in every lane, name the first wrong pair on failure, and check all eight pixels of the named values on both back ends.

`EveryPairEqualsTheCpu` is the strongest check here, because it feeds all 65,536 operand pairs to each kind in `KINDS`. What it proves is narrower than it looks. The only expectation on the pixels is that `run_simd_adapter` and `run_cpu_executor` agree. That is a check of consistency, not of correctness.

LogicalOr shows the difference. Suppose both back ends returned the bitwise or of the operands instead of 0 or 255. For the pair (0, 7) both would give 7, the two byte vectors would be equal, and the test would pass. The value that the logical kinds owe is 255, and the pair test has no place where that is stated.

The second weakness is the layout that `AllPairs` builds. The row is `a` and the column is `b`, and the byte form works in blocks of sixteen over rows of 256. The pair (3, 17) sits at index 785, and 785 modulo 16 is 1, so it is only ever computed in lane 1. In general a value of `b` is tied to lane `b` modulo 16. A kernel that mishandles one lane for certain values of `b` could therefore get through, if those values never reach that lane.

The third point is about diagnosis. `EXPECT_EQ` on two vectors of 65,536 bytes prints a truncated list of elements, which rarely contains the one that differs. Whoever has to fix the kernel wants the operands and the two results, and now has to work them out by hand.

For the first weakness I want a small table of rules, each holding a kind, an integer function of `a` and `b`, and the scale and offset it applies to. The functions are a line each: `std::min(a + b, 255)` for Add, `(a - b) & 255` for SubtractModulo, `a || b ? 255 : 0` for LogicalOr. They share no code with either back end, so agreement with them carries real information. I compare both back ends with the table, because the CPU result is the reference elsewhere and deserves its own check.

I leave Multiply, Screen, Overlay, HardLight and SoftLight out of that table. Their results depend on how a division is rounded, and a formula that I write from a guess at the rounding would be a second implementation rather than a definition. Fixed values in `NamedValues` suit them better. I can add Multiply and Screen rows where rounding plays no part: 255 times 77 over 255 is exactly 77, and Screen of 0 and 77 is also 77.

The single-precision form needs the same care. Add at scale 2 only halves an integer, which a float represents exactly, and the fraction is cut, so `(a + b) / 2` is right for every pair. Subtract with offset 128 is `a - b + 128` held to 0..255. I don't write rules for scales such as -1.5 or an offset of 1e9, where a rule would have to restate conversion details. Those stay in the comparison with the CPU.

For the lanes, I give `AllPairs` a `shift` that moves `b` along the row, so that `b` is the column plus the shift, modulo 256. Each row still holds every value of `b` once, so no pair is lost. With shift 5, the pair (3, 17) moves to column 12 and is computed in lane 12. Sixteen shifts carry each pair through all sixteen lanes.

An alternative would be to swap the operands, so that `a` varies along the row. That gives each pair at most a second lane but not the other fourteen, and for the symmetric kinds it mostly repeats work. Random operands would reach many lanes but guarantee nothing about a particular pair. The shift keeps the exhaustive property and costs only one constructor parameter, whose default of 0 gives the present layout.

The scaled form handles eight pixels per block, so its lanes are complete after the first eight shifts, and running the other eight would only repeat them. The images stay 256 x 256 whatever the shift, so the expected block counts remain 4096 for the byte form and 256 / 8 * 256 for the scaled form. I keep those expectations, and the one that `path` is "vector", as they are. I don't extend the `path` check to the scaled form, because the present lines don't state what it should be there.

The comparison itself goes into a function that returns text: empty when the bytes agree, otherwise the operands with the result and the expected value. If the LogicalOr fault described above existed, the new definition test would report "(0, 1) gives 1, not 255", since (0, 1) is the first pair where the bitwise or is wrong. The function compares the sizes first, so an output of the wrong length fails with both lengths and is never indexed past its end. That keeps the check as strict as the vector comparison it replaces.

The two runs and the comparison are written out twice in the present test, once for the plain kinds and once for the scaled ones. With shifts around both, I prefer a helper that makes the comparison and returns the telemetry record, so that each loop states only the block count it expects. A GoogleTest `ASSERT_TRUE` can't be used in a function that returns a value, so a refused image becomes an `ADD_FAILURE`. The test then continues with the next kind, but it still fails. I also put the shift in a scoped trace, because the operands alone don't tell which lane was wrong.

`NamedValues` has a smaller version of the same blind spots. It builds eight equal pixels, then looks only at index 7 of the SIMD result. A fault in the first seven pixels would go unnoticed there, and the CPU is never held to the table at all. Since all eight pixels have the same operands, each of them owes `c.out`, and the CPU owes it too. I check both in one loop and put the pixel index in the message.

The cost is more executions of small images: sixteen passes over the fifteen kinds and eight passes over twelve scaled combinations, on both back ends. At 65,536 bytes per image that should be acceptable for a unit test, although I have not measured it. The definition test runs at shift 0 only. Once SIMD equals the CPU at every shift and the CPU equals the definition, repeating the definitions for each shift would add little.

Nothing outside this test has to change. `std::ranges::mismatch`, `std::clamp`, `std::span` and `std::string` call for their standard headers, and the opening comment should mention the definitions and the lanes, since it describes what the tests cover.

@@ -1,8 +1,13 @@
-// The SIMD channel operations against the CPU back end: every operand pair, the
-// single-precision Add and Subtract, the operand checks and the block counts.
+// The SIMD channel operations against the CPU back end: every operand pair in every
+// vector lane, the single-precision Add and Subtract, the operand checks and the block
+// counts; and both back ends against the kinds' plain integer definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compute/pool_simd/ops/adapters.hpp"
@@ -49,44 +54,108 @@
                                       "HardLight", "SoftLight", "AddModulo", "SubtractModulo", "LogicalAnd", "LogicalOr",
                                       "LogicalXor"};
 
-
-// Two 256 x 256 "L" images holding every pair (a, b) once: a = row, b = column.
+// What a kind gives for one pair, written apart from both back ends.
+struct PairRule {
+    std::string_view kind;
+    int (*of)(int a, int b);
+    double scale = 1.0, offset = 0.0;
+};
+
+// The kinds whose result involves no rounding rule, and two scaled forms that single precision
+// computes exactly. The kinds that divide have fixed values in NamedValues instead.
+constexpr PairRule PAIR_RULES[] = {
+    {"Add", [](int a, int b) { return std::min(a + b, 255); }},
+    {"Subtract", [](int a, int b) { return std::max(a - b, 0); }},
+    {"Darker", [](int a, int b) { return std::min(a, b); }},
+    {"Lighter", [](int a, int b) { return std::max(a, b); }},
+    {"Difference", [](int a, int b) { return a > b ? a - b : b - a; }},
+    {"AddModulo", [](int a, int b) { return (a + b) & 255; }},
+    {"SubtractModulo", [](int a, int b) { return (a - b) & 255; }},
+    {"LogicalAnd", [](int a, int b) { return a && b ? 255 : 0; }},
+    {"LogicalOr", [](int a, int b) { return a || b ? 255 : 0; }},
+    {"LogicalXor", [](int a, int b) { return (a != 0) != (b != 0) ? 255 : 0; }},
+    {"Add", [](int a, int b) { return (a + b) / 2; }, 2.0},
+    {"Subtract", [](int a, int b) { return std::clamp(a - b + 128, 0, 255); }, 1.0, 128.0},
+};
+
+
+// Two 256 x 256 "L" images holding every pair (a, b) once: a = row, b = column + shift (mod 256).
+// The shift moves each pair to another lane of the vector blocks.
 struct AllPairs {
     DynamicImage a, b;
-    AllPairs() {
+    explicit AllPairs(std::size_t shift = 0) {
         Bytes x(65'536), y(65'536);
-        // The high byte of the index is the row and the low byte the column: index 0x1234 gives a
-        // = 0x12 and b = 0x34.
-        for (std::size_t i = 0; i < 65'536; ++i) x[i] = static_cast<std::uint8_t>(i >> 8), y[i] = static_cast<std::uint8_t>(i);
+        // The high byte of the index is the row and the low byte the column: without a shift,
+        // index 0x1234 gives a = 0x12 and b = 0x34.
+        for (std::size_t i = 0; i < 65'536; ++i) x[i] = static_cast<std::uint8_t>(i >> 8), y[i] = static_cast<std::uint8_t>(i + shift);
         a = image8(256, 256, 1, std::move(x));
         b = image8(256, 256, 1, std::move(y));
     }
 };
 
+// The first pair whose byte in `out` is not the one in `expected`, in words; empty when all agree.
+std::string first_wrong_pair(const AllPairs& p, std::span<const std::uint8_t> out, std::span<const std::uint8_t> expected) {
+    if (out.size() != expected.size()) return std::to_string(out.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto i = static_cast<std::size_t>(std::ranges::mismatch(out, expected).in1 - out.begin());
+    if (i == out.size()) return {};
+    return "(" + std::to_string(p.a.as_bytes()[i]) + ", " + std::to_string(p.b.as_bytes()[i]) + ") gives " +
+           std::to_string(out[i]) + ", not " + std::to_string(expected[i]);
+}
+
+// Runs `kind` over the pairs on both back ends, expects the same bytes and gives the record the
+// SIMD adapter left.
+cp::PipelineOperationTelemetry expect_pairs_equal_the_cpu(const AllPairs& p, std::string_view kind, double scale = 1.0,
+                                                          double offset = 0.0) {
+    const PipelineOp op = chops_op(kind, shared(p.b, "L"), scale, offset);
+    const auto simd = zarvel::test::run_simd_adapter(op, p.a, "L");
+    const auto cpu = zarvel::test::run_cpu_executor(op, p.a, "L");
+    if (simd.image.has_value()) {
+        EXPECT_EQ(first_wrong_pair(p, simd.image->as_bytes(), cpu.as_bytes()), "") << kind << " " << scale << " " << offset;
+    } else {
+        ADD_FAILURE() << kind << " " << scale << " " << offset << ": " << simd.image.error().message();
+    }
+    return simd.record;
+}
+
 TEST(SimdChops, EveryPairEqualsTheCpu) {
+    // Sixteen shifts carry every pair through every lane of a sixteen-byte block.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const AllPairs p(shift);
+        for (std::string_view kind : KINDS) {
+            const auto record = expect_pairs_equal_the_cpu(p, kind);
+            // 65,536 bytes in blocks of sixteen are 4096, with no remainder to hide a fault in the
+            // block loop.
+            EXPECT_EQ(record.vector_block_count, 4096u) << kind;
+            EXPECT_EQ(record.path, "vector") << kind;
+        }
+        // The scaled form has eight lanes, which the first eight shifts complete.
+        if (shift >= 8) continue;
+        // Covers ordinary scaling, a fractional offset, division by zero, a negative scale and an
+        // offset large enough to push each result past 255.
+        for (const auto& [scale, offset] : {std::pair{2.0, 0.0}, {1.0, 128.0}, {0.5, -3.25}, {0.0, 0.0}, {-1.5, 7.0}, {3.0, 1e9}}) {
+            for (std::string_view kind : {"Add", "Subtract"}) {
+                // The scaled form works through eight pixels per block, row by row: 32 blocks in
+                // each of 256 rows, twice the count of the unscaled form.
+                EXPECT_EQ(expect_pairs_equal_the_cpu(p, kind, scale, offset).vector_block_count, 256u / 8 * 256) << kind;
+            }
+        }
+    }
+}
+
+// Agreement between the back ends can't show a mistake they share, so both meet the rules.
+TEST(SimdChops, EveryPairEqualsItsDefinition) {
     const AllPairs p;
-    for (std::string_view kind : KINDS) {
-        const PipelineOp op = chops_op(kind, shared(p.b, "L"));
+    const auto a = p.a.as_bytes(), b = p.b.as_bytes();
+    for (const PairRule& rule : PAIR_RULES) {
+        Bytes expected(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) expected[i] = static_cast<std::uint8_t>(rule.of(a[i], b[i]));
+        const PipelineOp op = chops_op(rule.kind, shared(p.b, "L"), rule.scale, rule.offset);
         const auto simd = zarvel::test::run_simd_adapter(op, p.a, "L");
-        ASSERT_TRUE(simd.image.has_value()) << kind;
-        EXPECT_EQ(bytes_of(*simd.image), bytes_of(zarvel::test::run_cpu_executor(op, p.a, "L"))) << kind;
-        // 65,536 bytes in blocks of sixteen are 4096, with no remainder to hide a fault in the
-        // block loop.
-        EXPECT_EQ(simd.record.vector_block_count, 4096u) << kind;
-        EXPECT_EQ(simd.record.path, "vector") << kind;
-    }
-    // Covers ordinary scaling, a fractional offset, division by zero, a negative scale and an
-    // offset large enough to push each result past 255.
-    for (const auto& [scale, offset] : {std::pair{2.0, 0.0}, {1.0, 128.0}, {0.5, -3.25}, {0.0, 0.0}, {-1.5, 7.0}, {3.0, 1e9}}) {
-        for (std::string_view kind : {"Add", "Subtract"}) {
-            const PipelineOp op = chops_op(kind, shared(p.b, "L"), scale, offset);
-            const auto simd = zarvel::test::run_simd_adapter(op, p.a, "L");
-            ASSERT_TRUE(simd.image.has_value()) << kind << scale;
-            EXPECT_EQ(bytes_of(*simd.image), bytes_of(zarvel::test::run_cpu_executor(op, p.a, "L"))) << kind << " " << scale << " " << offset;
-            // The scaled form works through eight pixels per block, row by row: 32 blocks in each
-            // of 256 rows, twice the count of the unscaled form.
-            EXPECT_EQ(simd.record.vector_block_count, 256u / 8 * 256) << kind;
-        }
+        ASSERT_TRUE(simd.image.has_value()) << rule.kind << " " << rule.scale;
+        EXPECT_EQ(first_wrong_pair(p, simd.image->as_bytes(), expected), "") << "SIMD " << rule.kind << " " << rule.scale;
+        const auto cpu = zarvel::test::run_cpu_executor(op, p.a, "L");
+        EXPECT_EQ(first_wrong_pair(p, cpu.as_bytes(), expected), "") << "CPU " << rule.kind << " " << rule.scale;
     }
 }
 
@@ -104,6 +173,7 @@
     // must give 255.
     const Case cases[] = {
         {"Multiply", 255, 255, 255}, {"Multiply", 128, 128, 64},   {"Screen", 0, 0, 0},         {"Screen", 128, 128, 192},
+        {"Multiply", 255, 77, 77},   {"Multiply", 77, 0, 0},       {"Screen", 0, 77, 77},       {"Screen", 255, 77, 255},
         {"Overlay", 127, 255, 255},  {"Overlay", 128, 0, 0},       {"Overlay", 200, 100, 188},  {"Overlay", 64, 64, 32},
         {"HardLight", 255, 127, 255}, {"HardLight", 0, 128, 0},    {"HardLight", 100, 200, 188}, {"SoftLight", 255, 255, 255},
         {"SoftLight", 128, 128, 127}, {"SoftLight", 255, 0, 255},  {"SoftLight", 100, 50, 62},  {"Difference", 10, 250, 240},
@@ -114,11 +184,15 @@
     for (const Case& c : cases) {
         // Eight pixels, so the single-precision rows are long enough.
         const auto op = chops_op(c.kind, shared(image8(8, 1, 1, Bytes(8, c.b)), "L"), c.scale, c.offset);
-        const auto out = zarvel::test::run_simd_adapter(op, image8(8, 1, 1, Bytes(8, c.a)), "L");
+        const auto in = image8(8, 1, 1, Bytes(8, c.a));
+        const auto out = zarvel::test::run_simd_adapter(op, in, "L");
         ASSERT_TRUE(out.image.has_value()) << c.kind;
-        // Reads the last of the eight equal pixels, so the end of the block is checked rather than
-        // its start.
-        EXPECT_EQ(out.image->as_bytes()[7], c.out) << c.kind << "(" << int(c.a) << ", " << int(c.b) << ")";
+        const auto cpu = zarvel::test::run_cpu_executor(op, in, "L");
+        // The eight pixels are equal, so each owes the named value, on either back end.
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(out.image->as_bytes()[i], c.out) << "SIMD " << c.kind << "(" << int(c.a) << ", " << int(c.b) << ") pixel " << i;
+            EXPECT_EQ(cpu.as_bytes()[i], c.out) << "CPU " << c.kind << "(" << int(c.a) << ", " << int(c.b) << ") pixel " << i;
+        }
     }
 }
 
